When createDemoDatabase is given a negative employee count or an invalid date, it reports the error only after the new SQLite file already exists. The same happens when filling the file fails later. The leftover file holds no demo data, yet it blocks a second attempt under the same name, because an existing file is refused. createOnServer likewise creates a database before it rejects bad options. Bad options should be refused before anything is created, and a new SQLite file that could not be filled should be gone afterwards. Files that existed beforehand must stay untouched.

The order of work in the two creators causes the problem. createDemoDatabase calls EmbeddedDatabase::create(file) as its first statement, and createOnServer calls ServerDatabase::create(connectionString) as its first. The checks on options.employees and options.today sit at the top of seed, which both creators reach last. By the time a bad value is refused, the database has already been made, although the options alone were enough to refuse the call.

For SQLite this matters beyond untidiness. EmbeddedDatabase::create never touches an existing file and throws a ComponentError instead. Take createDemoDatabase with "demo.db" and employees set to -1. Today the file is created with its schema, then seed throws ValueOfWrongType with "The number of employees is negative." If the user corrects the count to 50 and repeats the call with the same name, create refuses the file left by the first attempt. With the new order, the first call throws the same error before any file exists, so the second call can create "demo.db" and fill it.

Checking early covers only the options. A full disk or a failing statement while the demo rows are written still ends in an exception after the file has been made. A Transaction rolls back unless it is committed, so the rows go, but the file and its schema remain and block the name just as before. I therefore also want the creator to remove the file it made whenever control leaves before seed has returned. UnfinishedFile does this in its destructor, and keep() is called straight after seed. A failure in the two PRAGMA statements or in opening the connection is covered as well, because the object exists before the connection does.

The position of that object matters in two ways. It is constructed after EmbeddedDatabase::create has returned, so when create refuses a file that was already there, no UnfinishedFile exists and nothing is deleted. It is also declared before the db::Connection, so during unwinding the connection is destroyed first and the file is removed afterwards. Connection's destructor probably closes the database, which is worth checking because Windows does not normally delete a file that is still open. The database is in WAL mode, so I also remove the "-wal" and "-shm" files beside it. QFile::remove simply returns false when one of them is absent.

A catch block around the part of createDemoDatabase after EmbeddedDatabase::create would work too, but it would have to remove the files and rethrow. A destructor leaves the normal path readable and treats every exit alike. Another choice would be to let createDemoDatabase accept an existing file that happens to be empty. I reject that, because it weakens the rule that an existing file is never touched, and it would still leave an unwanted file after a failure.

The server side needs only the early check. ServerDatabase::create makes the database when it is missing and the tables when there are none, and it never drops anything. A later attempt can therefore continue with what a failed one left, as long as the rows were rolled back. Dropping a database that may have existed before the call would be dangerous. With an invalid today, createOnServer now throws "The day of the payroll month is not a valid date." before ServerDatabase::create is called, where at present it creates the database first.

The checks move into one function, checkOptions, with the same numbers, texts and order, and zero employees is still accepted. seed keeps calling it, because a caller may hand seed its own connection. The creators thus check twice, which costs two comparisons. One difference is noticeable to callers: when the options are bad and the file also exists already, the options error is now reported instead of the one about the file.

Tests should pin down that employees of -1 throws ValueOfWrongType and leaves no file, and that a following call with a valid count under the same name succeeds. Another should call createDemoDatabase on an existing file with valid options and confirm that it throws and that the file's bytes are unchanged. A successful call must leave its file in place, which guards against a missing keep(). The removal after a later failure is harder to provoke, and probably needs a way to make one of the writers fail.

@@ -1,6 +1,7 @@
 /*
  * Fills an empty payroll database with demo data, either a new SQLite file or a new server
- * database. Each creator makes the database, connects to it and hands the connection to seed. seed
+ * database. Each creator checks the options, makes the database, connects to it and hands the
+ * connection to seed; a new SQLite file that cannot be filled is removed again. seed itself
  * checks the options and that the database holds no data, then runs the catalogue, staff and
  * payroll writers in turn over one shared context inside a single transaction, committing only at
  * the end.
@@ -19,9 +20,14 @@
 #include "platform/embedded/demo/DemoPayroll.h"
 #include "platform/embedded/demo/DemoStaff.h"
 
+#include <QFile>
+#include <QString>
+
 namespace oruhr::embedded {
 
-void DemoDataGenerator::seed(db::Connection &connection, const DemoOptions &options)
+namespace {
+
+void checkOptions(const DemoOptions &options)
 {
     // Zero employees is accepted; only a negative count is refused.
     if (options.employees < 0)
@@ -29,6 +35,39 @@
     if (!options.today.isValid())
         throw ComponentError(ComponentError::ValueOfWrongType,
                              QStringLiteral("The day of the payroll month is not a valid date."));
+}
+
+// A database file just created and not yet filled. Unless kept, it is removed with the files
+// SQLite puts beside it, so that the same name can be used again after a failure.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &file)
+        : m_file(file)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_file);
+        QFile::remove(m_file + QStringLiteral("-wal"));
+        QFile::remove(m_file + QStringLiteral("-shm"));
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_file;
+    bool m_kept = false;
+};
+
+} // namespace
+
+void DemoDataGenerator::seed(db::Connection &connection, const DemoOptions &options)
+{
+    checkOptions(options);
     db::StatementCache &statements = connection.statements();
     // Both table counts are summed in one query, so a single system parameter row with no
     // employees (0 + 1 = 1) already refuses the seed.
@@ -52,7 +91,11 @@
 
 void DemoDataGenerator::createDemoDatabase(const QString &file, const DemoOptions &options)
 {
+    checkOptions(options);
+    // Throws for a file that already exists, which is therefore never removed below.
     EmbeddedDatabase::create(file);
+    // Declared before the connection, so that the connection is gone when the file is removed.
+    UnfinishedFile unfinished(file);
     db::Connection connection;
     connection.setConnectionString(EmbeddedDatabase::connectionString(file));
     // A file that is only being filled needs no protection against power loss.
@@ -60,10 +103,14 @@
     // A negative cache_size is in kibibytes, so this asks SQLite for 64 MiB of page cache.
     connection.statements().execute(QStringLiteral("PRAGMA cache_size=-65536"));
     seed(connection, options);
+    unfinished.keep();
 }
 
 void DemoDataGenerator::createOnServer(const QString &connectionString, const DemoOptions &options)
 {
+    checkOptions(options);
+    // Never dropped after a failure: the database may be older than this call, and create
+    // accepts it again at the next attempt.
     ServerDatabase::create(connectionString);
     db::Connection connection;
     connection.setConnectionString(connectionString);
